The tests of the click remover's fades work on one channel of `short` samples, and they look at a few points of a fade: its ends, its middle and whether it rises. A fade of another shape with the same ends and middle would pass. Please check the fades of long signals frame by frame against the documented raised cosine, for `short`, `int` and `float`. Also cover streams of several channels, channels that start and stop at different frames, and negative samples. The existing checks of gaps, short signals, flushing and block sizes should run for the three sample types too. No present check may be lost.

The tests I am changing check fades on a constant signal of 1000, built by `burst`, which returns a `std::vector<short>` with one channel. So the fades at the start and at the end, the gap cases, the short signal and the comparison of block sizes all run on `ClickRemover<short>`. `FlushFadesTheEndOut` builds its own block, but that is `short` as well.

The class is a template for `short`, `int` and `float`, and its header promises one curve for all three: w[i] = (1 − cos(π i / n)) / 2. The conversion back from double differs by type, since `short` and `int` truncate and `float` keeps the fraction. A mistake in one of these conversions could therefore stay out of sight of the named fade tests.

The second weakness is what they check. `FadesInAfterTheMargin` wants silence up to frame 2240, 0 at 2240, about 500 at 2480, rising values in between and 1000 at 2720. `FadesOutBeforeTheEnd` does much the same backwards. Those conditions fix the ends and the middle of the curve, but not its shape.

A linear ramp shows it. At frame 2400, which is 160 frames into the 480-frame fade, the raised cosine has a weight of 0.25, so the sample should be about 250. A linear ramp would give about 333 there. It would also give 0 at the start, 500 in the middle, rising values and 1000 behind the fade, so the present checks accept it. With a check of each frame, 333 against 250 fails at once.

There is already a test that compares the output with the plain model over random streams, and that covers types and channels broadly. It cannot notice a mistake that the model shares, though, and when it fails it gives a seed, a call and the first differing element. A test with a known burst and the formula from the header is independent of the model and says which frame and channel is wrong. I see the two as complements.

I put the check into one helper, `expectFaded`, which takes the output, the number of channels, the range in which audio remains and the length of the fades. For each sample it finds the distance of its frame to the nearer edge of the range. Both fades give their outermost frame the weight 0, so the same `weight` function serves the rising and the falling one. Frames outside the range, and frames at least a fade's length from both edges, must match exactly: 0 outside and 1000 in the middle.

Inside a fade an exact comparison would tie the test to the order of the floating-point operations. Truncation to an integer can take away almost 1, and where the ideal value is itself an integer, such as 250 or 500, a tiny rounding error decides between that number and the one below. A tolerance of exactly 1 could then fail by the last bits of a double, so I allow 1.001. This is still far too tight for a wrong curve to slip through.

One present check is stricter than that: at `end - 241` the faded sample must be 499 for `short`. I can't demand this of the other types, because `float` gives about 500 and `int` may round either way. Loosening it for all would lose something, so it stays as it is for `short`, behind an `if constexpr`, while the helper covers the same frame for all three types.

For the types I turn the existing tests into typed ones over `ClickRemoverOfTest`, instead of writing a second set beside them. The decisions about gaps and fades depend on whether a sample is 0, not on its type, and the header names the same logger for the template. The expected positions and log messages should therefore hold unchanged. The literals become `TypeParam{0}` and `TypeParam{1000}`, so that each comparison is between values of one type. The tests then appear under the typed suite's name, which matters only to someone who filters by name.

`burst` gets the sample type as a template parameter and a channel count that defaults to 1. Its length and its bounds stay in frames and are multiplied by the channels inside, so the numbers in the tests keep their meaning. With 2, 6 and 8 channels the signal of frames 2000 to 8999 must then give the same result as in mono: audio from 2240 up to, but not including, 8760, with fades of 480 frames.

Equal channels do not show which of them decides where a fade lies. I therefore add a stereo stream in which the left channel starts 100 frames late and the right one ends 100 frames early. A frame is signal if any of its channels is not 0, so the burst still lasts from 2000 to 8999. The missing samples lie in the 240-frame margins, which are silenced anyway, so both channels must come out as from a full burst. If the left channel alone set the start, the fade would begin at 2340; at that frame the test expects a weight of about 0.10, or roughly 103, and would find 0.

The named fade tests also use positive samples alone. Conversion truncates toward zero, so a negated signal must come out as the exact negation of the positive one. A stereo stream with 1000 on the left and −1000 on the right shows that directly. For `float` a negated zero still compares equal to zero, so silence needs no special case.

Short signals need care. There the two fades overlap, and a frame can be multiplied by both weights, so `expectFaded` does not describe the result. That test keeps its present conditions and is merely run for the three types. The flush test does get the curve: its 480 fading frames are spread over two calls, the first of which gives 500 frames, so comparing each of them with `weight` also shows that the second call continues where the first one stopped.

For the block sizes, the output of 480-frame blocks serves as the reference for the other sizes. Until now it is checked only against those outputs, so a fault common to all sizes would go unnoticed. With a 5 ms fade the burst from 3000 to 12000 must remain audible from 3240 up to 11760, with fades of 240 frames, and I pin the reference to that before the others are compared with it. Nothing in the class itself has to change; the header of the test file just gets a sentence on the new kind of check.

@@ -3,14 +3,17 @@
  * silence and steady signal, fades with their margins, gaps, short signals, flushing, resets,
  * allocations and wrapping positions. Most tests push whole streams through process in blocks and
  * take the rest out by flush. Others call onWrite and onRead directly and read the required fades
- * from the captured log. One test compares every output with the plain model, over random streams
- * and blocks.
+ * from the captured log. The fades of long signals are held against the raised cosine, frame by
+ * frame. One test compares every output with the plain model, over random streams and blocks.
  */
 #include "audioUtils/clickRemover/ClickRemover.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 #include <numeric>
+#include <type_traits>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -81,12 +84,39 @@
     return fade + " required at " + std::to_string(delay + frame);
 }
 
-/// Signal of 1000 in [begin, end), one channel.
-std::vector<short> burst(std::size_t length, std::size_t begin, std::size_t end)
-{
-    std::vector<short> stream(length);
-    std::fill(stream.begin() + static_cast<std::ptrdiff_t>(begin),
-              stream.begin() + static_cast<std::ptrdiff_t>(end), short{1000});
+/// The weight of a frame that is i frames inside the outer edge of a fade of n frames.
+double weight(std::size_t i, std::size_t n)
+{
+    return (1 - std::cos(std::numbers::pi * static_cast<double>(i) / static_cast<double>(n))) / 2;
+}
+
+/// Checks what became of a burst, in every channel: silence outside the frames [begin, end), a
+/// fade of so many frames at either end of them, and 1000 in between.
+template<typename T>
+void expectFaded(const std::vector<T>& out, std::size_t channels, std::size_t begin,
+                 std::size_t end, std::size_t fade)
+{
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t frame = i / channels;
+        const bool audible = begin <= frame && frame < end;
+        // The outermost frame of either fade weighs 0, as the silence does.
+        const std::size_t inside = audible ? std::min(frame - begin, end - 1 - frame) : 0;
+        const double expected = inside < fade ? 1000 * weight(inside, fade) : 1000.0;
+        // Faded samples may be truncated, after some rounding; the others are exact.
+        const double tolerance = inside == 0 || inside >= fade ? 0.0 : 1.001;
+        ASSERT_NEAR(out[i], expected, tolerance)
+            << "frame " << frame << ", channel " << i % channels;
+    }
+}
+
+/// Signal of 1000 in the frames [begin, end), in every channel.
+template<typename T>
+std::vector<T> burst(std::size_t length, std::size_t begin, std::size_t end,
+                     std::size_t channels = 1)
+{
+    std::vector<T> stream(length * channels);
+    std::fill(stream.begin() + static_cast<std::ptrdiff_t>(begin * channels),
+              stream.begin() + static_cast<std::ptrdiff_t>(end * channels), T{1000});
     return stream;
 }
 
@@ -145,76 +175,120 @@
     EXPECT_TRUE(std::equal(stream.begin() + delay + faded, stream.end(), before.begin() + faded));
 }
 
-TEST(ClickRemoverTest, FadesInAfterTheMargin)
-{
-    ClickRemover<short> remover(10, 5, 10, false);
-    const std::vector<short> out = through(remover, burst(9600, 2000, 9000), 480);
+TYPED_TEST(ClickRemoverOfTest, FadesInAfterTheMargin)
+{
+    ClickRemover<TypeParam> remover(10, 5, 10, false);
+    const std::vector<TypeParam> out = through(remover, burst<TypeParam>(9600, 2000, 9000), 480);
     // Nothing until 5 ms behind the start, then the rising half of a raised cosine.
-    EXPECT_THAT(std::vector<short>(out.begin(), out.begin() + 2000 + 240), Each(short{0}));
-    EXPECT_EQ(out[2240], 0) << "the first weight is exactly 0";
+    EXPECT_THAT(std::vector<TypeParam>(out.begin(), out.begin() + 2000 + 240), Each(TypeParam{0}));
+    EXPECT_EQ(out[2240], TypeParam{0}) << "the first weight is exactly 0";
     // Halfway through the 480-frame fade the weight is 0.5.
     EXPECT_NEAR(out[2240 + 240], 500, 1);
     EXPECT_TRUE(std::is_sorted(out.begin() + 2240, out.begin() + 2720));
-    EXPECT_EQ(out[2720], 1000);
-}
-
-TEST(ClickRemoverTest, FadesOutBeforeTheEnd)
-{
-    ClickRemover<short> remover(10, 5, 10, false);
-    const std::vector<short> out = through(remover, burst(20000, 2000, 9000), 480);
+    EXPECT_EQ(out[2720], TypeParam{1000});
+    expectFaded(out, 1, 2240, 8760, 480);
+}
+
+TYPED_TEST(ClickRemoverOfTest, FadesOutBeforeTheEnd)
+{
+    ClickRemover<TypeParam> remover(10, 5, 10, false);
+    const std::vector<TypeParam> out = through(remover, burst<TypeParam>(20000, 2000, 9000), 480);
     constexpr std::size_t end = 9000 - 240; // exclusive: the last frame of signal, less the margin
-    EXPECT_EQ(out[end - 1], 0);
-    EXPECT_EQ(out[end - 481], 1000);
+    EXPECT_EQ(out[end - 1], TypeParam{0});
+    EXPECT_EQ(out[end - 481], TypeParam{1000});
     // The 480 frames before end fall, which read backwards as rising.
     EXPECT_TRUE(std::is_sorted(out.rend() - end, out.rend() - end + 480));
-    EXPECT_EQ(out[end - 241], 500 - 1);
-}
-
-TEST(ClickRemoverTest, PlaysOverAShortSilence)
-{
-    ClickRemover<short> remover(10, 5, 10, false);
+    if constexpr (std::is_same_v<TypeParam, short>) {
+        // A hair below 500, and truncated.
+        EXPECT_EQ(out[end - 241], 500 - 1);
+    }
+    expectFaded(out, 1, 2240, end, 480);
+}
+
+TYPED_TEST(ClickRemoverOfTest, PlaysOverAShortSilence)
+{
+    ClickRemover<TypeParam> remover(10, 5, 10, false);
     LogCapture log("ClickRemover", log4cplus::DEBUG_LOG_LEVEL);
-    std::vector<short> stream = burst(20000, 2000, 6000);
+    std::vector<TypeParam> stream = burst<TypeParam>(20000, 2000, 6000);
     // The last signal is at 5999 and the next at 6479: 480 frames apart, within the gap, so it
     // plays on.
-    std::fill(stream.begin() + 6479, stream.begin() + 12000, short{1000}); // 10 ms later
-    const std::vector<short> out = through(remover, stream, 480);
+    std::fill(stream.begin() + 6479, stream.begin() + 12000, TypeParam{1000}); // 10 ms later
+    const std::vector<TypeParam> out = through(remover, stream, 480);
     EXPECT_TRUE(std::equal(out.begin() + 2720, out.begin() + 11000, stream.begin() + 2720));
     EXPECT_THAT(required(log), ElementsAre(at("Fade in", 2000), at("Fade out", 11999)));
 }
 
 // The gap is from the last frame of signal to the next one, so that it holds one frame of silence
 // less than it is long.
-TEST(ClickRemoverTest, EndsASignalWhenTheNextOneIsMoreThanTheGapAway)
-{
-    ClickRemover<short> remover(10, 5, 10, false);
+TYPED_TEST(ClickRemoverOfTest, EndsASignalWhenTheNextOneIsMoreThanTheGapAway)
+{
+    ClickRemover<TypeParam> remover(10, 5, 10, false);
     LogCapture log("ClickRemover", log4cplus::DEBUG_LOG_LEVEL);
-    std::vector<short> stream = burst(20000, 2000, 6000);
+    std::vector<TypeParam> stream = burst<TypeParam>(20000, 2000, 6000);
     // 6480 is 481 frames after 5999, beyond the gap, so a new fade in is logged. The next start
     // arrives before a fade out is due, so none is logged at 5999.
-    std::fill(stream.begin() + 6480, stream.begin() + 12000, short{1000}); // 10 ms of silence
-    const std::vector<short> out = through(remover, stream, 480);
+    std::fill(stream.begin() + 6480, stream.begin() + 12000, TypeParam{1000}); // 10 ms of silence
+    const std::vector<TypeParam> out = through(remover, stream, 480);
     EXPECT_THAT(required(log),
                 ElementsAre(at("Fade in", 2000), at("Fade in", 6480), at("Fade out", 11999)));
-    EXPECT_EQ(out[6480 + 240], 0) << "faded in anew, behind the margin";
-}
-
-TEST(ClickRemoverTest, FadesAShortSignalByItsHalves)
-{
-    std::vector<short> stream = burst(9600, 2000, 2400);
+    EXPECT_EQ(out[6480 + 240], TypeParam{0}) << "faded in anew, behind the margin";
+}
+
+TYPED_TEST(ClickRemoverOfTest, FadesAShortSignalByItsHalves)
+{
+    const std::vector<TypeParam> stream = burst<TypeParam>(9600, 2000, 2400);
     // A margin of 2 ms is 96 frames and the delay is 816, so the 400-frame burst is short and both
     // fades take half its length.
-    ClickRemover<short> faded(10, 2, 10, false);
-    const std::vector<short> out = through(faded, stream, 480);
+    ClickRemover<TypeParam> faded(10, 2, 10, false);
+    const std::vector<TypeParam> out = through(faded, stream, 480);
     const auto start = out.begin() + 2000 + 96; // less the margin
-    EXPECT_EQ(*start, 0);
-    EXPECT_LT(*std::max_element(start, out.end()), 1000);
-    EXPECT_GT(*std::max_element(start, out.end()), 0);
-    ClickRemover<short> skipped(10, 2, 10, true);
+    EXPECT_EQ(*start, TypeParam{0});
+    EXPECT_LT(*std::max_element(start, out.end()), TypeParam{1000});
+    EXPECT_GT(*std::max_element(start, out.end()), TypeParam{0});
+    ClickRemover<TypeParam> skipped(10, 2, 10, true);
     LogCapture log("ClickRemover");
     EXPECT_EQ(through(skipped, stream, 480), stream);
     // The logged length starts 39, from 2399 - 2000 = 399.
     EXPECT_THAT(log.lines(), Contains(HasSubstr("TRACE Too short signal detected (39")));
+}
+
+TYPED_TEST(ClickRemoverOfTest, FadesEveryChannelAlike)
+{
+    for (const std::size_t channels : {2U, 6U, 8U}) {
+        SCOPED_TRACE(channels);
+        ClickRemover<TypeParam> remover(10, 5, 10, false);
+        const std::vector<TypeParam> out =
+            through(remover, burst<TypeParam>(9600, 2000, 9000, channels), 480, channels);
+        expectFaded(out, channels, 2240, 8760, 480);
+    }
+}
+
+// A frame is silent only when all of its channels are.
+TYPED_TEST(ClickRemoverOfTest, FadesFromTheFirstChannelToStartToTheLastToEnd)
+{
+    std::vector<TypeParam> stream = burst<TypeParam>(9600, 2000, 9000, 2);
+    // The left channel starts 100 frames late and the right one ends 100 frames early, both within
+    // the margins, so that the output is that of the full burst.
+    for (std::size_t frame = 0; frame < 100; ++frame) {
+        stream[2 * (2000 + frame)] = TypeParam{0};
+        stream[2 * (8900 + frame) + 1] = TypeParam{0};
+    }
+    ClickRemover<TypeParam> remover(10, 5, 10, false);
+    expectFaded(through(remover, stream, 480, 2), 2, 2240, 8760, 480);
+}
+
+TYPED_TEST(ClickRemoverOfTest, FadesNegativeSamplesLikePositiveOnes)
+{
+    std::vector<TypeParam> stream = burst<TypeParam>(9600, 2000, 9000, 2);
+    for (std::size_t i = 1; i < stream.size(); i += 2) {
+        stream[i] = static_cast<TypeParam>(-stream[i]);
+    }
+    ClickRemover<TypeParam> remover(10, 5, 10, false);
+    const std::vector<TypeParam> out = through(remover, stream, 480, 2);
+    // Truncation goes toward zero, so the right channel stays the exact negative of the left one.
+    for (std::size_t i = 1; i < out.size(); i += 2) {
+        ASSERT_EQ(out[i], static_cast<TypeParam>(-out[i - 1])) << "frame " << i / 2;
+    }
 }
 
 // Each level in its words.
@@ -289,14 +363,14 @@
     }
 }
 
-TEST(ClickRemoverTest, FlushFadesTheEndOut)
-{
-    ClickRemover<short> remover(10, 5, 10, false);
-    std::vector<short> block(4800, 1000);
+TYPED_TEST(ClickRemoverOfTest, FlushFadesTheEndOut)
+{
+    ClickRemover<TypeParam> remover(10, 5, 10, false);
+    std::vector<TypeParam> block(4800, TypeParam{1000});
     // The line gives out 960 frames of silence and 3840 of signal, and keeps the last 960 frames
     // of signal.
     remover.process(block.data(), rate, 1, 4800);
-    std::vector<short> rest(960);
+    std::vector<TypeParam> rest(960);
     std::size_t frames = 500;
     // 500 of the 960 held leave 460; the next call asks for 5000 and is cut to 460.
     EXPECT_EQ(remover.flush(rest.data(), rate, 1, frames), 460U);
@@ -304,12 +378,16 @@
     frames = 5000;
     EXPECT_EQ(remover.flush(rest.data() + 500, rate, 1, frames), 0U);
     EXPECT_EQ(frames, 460U);
-    EXPECT_EQ(rest[0], 1000);
+    EXPECT_EQ(rest[0], TypeParam{1000});
     // The end lies at the last held frame, so the fade out ends 240 frames, the margin, before 960
     // and falls over the 480 frames before that.
     EXPECT_TRUE(std::is_sorted(rest.rbegin() + 240, rest.rbegin() + 720));
-    EXPECT_EQ(rest[960 - 240 - 1], 0);
-    EXPECT_EQ(rest[960 - 240 - 481], 1000);
+    EXPECT_EQ(rest[960 - 240 - 1], TypeParam{0});
+    EXPECT_EQ(rest[960 - 240 - 481], TypeParam{1000});
+    // One curve, although the two calls meet within it.
+    for (std::size_t i = 0; i < 480; ++i) {
+        EXPECT_NEAR(rest[960 - 240 - 1 - i], 1000 * weight(i, 480), 1.001) << i;
+    }
 }
 
 TEST(ClickRemoverTest, DoesNothingWithoutFrames)
@@ -458,16 +536,17 @@
 }
 
 // Wherever the blocks cut the fades.
-TEST(ClickRemoverTest, DoesNotDependOnTheBlocks)
-{
-    const std::vector<short> stream = burst(20000, 3000, 12000);
-    ClickRemover<short> whole(10, 5, 5, false);
-    const std::vector<short> expected = through(whole, stream, 480);
+TYPED_TEST(ClickRemoverOfTest, DoesNotDependOnTheBlocks)
+{
+    const std::vector<TypeParam> stream = burst<TypeParam>(20000, 3000, 12000);
+    ClickRemover<TypeParam> whole(10, 5, 5, false);
+    const std::vector<TypeParam> expected = through(whole, stream, 480);
+    expectFaded(expected, 1, 3240, 11760, 240);
     // Blocks that cut the 240-frame fades at different points must give the same output as blocks
     // of 480.
     for (const std::size_t frames : {16U, 100U, 239U, 479U, 481U}) {
-        ClickRemover<short> remover(10, 5, 5, false);
-        const std::vector<short> out = through(remover, stream, frames);
+        ClickRemover<TypeParam> remover(10, 5, 5, false);
+        const std::vector<TypeParam> out = through(remover, stream, frames);
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + 19000, expected.begin())) << frames;
     }
 }
